A mistyped option gets poor feedback. One of the program's own options written with a single dash, such as `-version` or `-catalog`, is taken for a Qt option and stepped over, so the program starts as if it had not been given, or complains about the value instead. A misspelt long option such as `--catlog` is refused without any help. Please refuse the program's own option names when they come with one dash, in any letter case, and let the unknown-option message name a closely matching known option, Qt's value-taking ones included. Without a close match, the message should stay as it is.

The root of the first problem is `isQtOption`. It returns true for any argument that is longer than one character, starts with a dash and does not start with two dashes. It never asks whether the name could be Qt's at all, so `-version`, `-catalog` and `-cd` pass just as `-style` does. The parser then steps over such an argument and goes on, advancing one further only if `qtOptionTakesValue` finds the name in its table.

Two inputs show what this means for a user. With the single argument `-version`, `isQtOption` returns true, `qtOptionTakesValue` returns false, and the loop ends with a plain `result`: nothing says that the option had no effect. With `-catalog games.mdb`, the option is stepped over in the same way, but `games.mdb` then reaches the last line of the loop and produces "unexpected argument 'games.mdb'". That message blames the one part of the command that was right.

The second problem is in the refusal itself. `--catlog=a.mdb` ends with "unknown option '--catlog=a.mdb'", which is correct but leaves the user to find the missing letter. The same happens with `--style`, which the comment on `isQtOption` explicitly says does not pass. In that case the name is right and only the number of dashes is wrong, and the parser has the knowledge to say so, because `-style` is in the table of Qt options.

I treat both as one job. Once `isQtOption` returns false for our own names, `-version` falls through to the existing check for a leading dash and becomes an unknown option. If the message there can name the closest known option, the single-dash case needs no branch of its own. The result for `-version` becomes "unknown option '-version'; did you mean '--version'?", and for `-catalog games.mdb` the message names `--catalog` before the file name is ever looked at.

The obvious alternative is to accept `-catalog` as another spelling of `--catalog`. I decide against it, because the file draws a clear line: one dash belongs to Qt and two dashes belong to us, with `-h` as the exception. Accepting both forms would blur that line and create a second spelling that has to be supported from then on. Refusing with the right spelling in the message costs the user one retry and keeps the rule intact. I also do not want to refuse every single-dash option that is missing from the Qt table, since that table holds only options with a separate value and Qt has others without one.

For the comparison I need the name alone, so `bareName` cuts at the first equals sign, lowers the case and strips the leading dashes. `-Catalog=a.mdb`, `--CATALOG` and `--catalog` all give `catalog`. This means that `-CD` is refused like `-cd`, which is fine because neither is in the table of Qt options and neither is something our parser should quietly pass over. The known names go into `ownOptions`, and the Qt table moves out of `qtOptionTakesValue` to namespace scope with the same entries, so that the suggestion can read it too. The exact match in `qtOptionTakesValue` does not change.

Closeness is the usual edit distance: the number of letters inserted, dropped or replaced. A single row of integers is enough, and the inputs are short. The limit matters more than the algorithm, because a wrong guess is worse than none. I allow at most one change per three letters of the known name. That gives two changes for `catalog` and `version`, one for `help`, and none for `cd`, where a single change would already replace half of the name.

With that limit, `--catlog=a.mdb` has the bare name `catlog`, which is at distance 1 from `catalog`, so the message becomes "unknown option '--catlog=a.mdb'; did you mean '--catalog'?". A swapped pair of letters counts as two replacements, so `--verison` still leads to `--version`. `--verbose` is four changes away from `version` and gets no suggestion. `--style` has distance 0 to `-style` and is answered with that spelling.

Some inputs need a second look. A lone `-` and a bare `--` both have an empty name. Their distance to any candidate is then the full length of that candidate, which is always over the limit, so they keep the message without a suggestion. If two candidates are equally close, the first one considered wins, and our own options come before Qt's. The argument is still quoted in full, value included, and the suggestion is only appended to that text, so whatever looks for the unknown-option part of the message still finds it.

One effect on order is intended and worth knowing. The parser returns at the first failure, so `-catalog --help` now stops at `-catalog`, whereas today the parser steps over it and goes on to `--help`. I think that is right, since the first argument is the mistake. A value that follows a Qt option from the table is still skipped without being inspected, so a window title of `-help` after `-title` causes no refusal.

The comment at the top of the namespace says that single-dash options other than `-h` are left to Qt. That stops being true, so it has to name the new exception and mention the suggestion. The comment on `isQtOption` needs the same care. `ownOptions` also repeats names that the parser compares on its own, and I note this next to the table so that a new option is entered in both places.

Tests should pin down the failure action and the message for `-version`, `-catalog games.mdb` and `-cd=DIR`, and the suggestion for `--catlog`, `--verison` and `--style`. They should also check that `--verbose` and a lone `-` get no suggestion, and that `-style fusion` and `-platform offscreen` still pass without an error. The last two guard against `isQtOption` becoming too strict.

@@ -2,14 +2,19 @@
 #include "shell/CommandLine.h"
 
 #include <QFileInfo>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace shell {
 
 // Turns the argument list into one result: the options to start with, or an action and its text
 // for help, version or failure. The parser walks from left to right and returns at the first help,
-// version or error, so later arguments are then not looked at. Single-dash options other than -h
-// are left to Qt; the two helpers tell the parser which ones to step over and whether a value goes
-// with them.
+// version or error, so later arguments are then not looked at. Single-dash options are left to Qt,
+// except -h and the program's own names written with one dash; two helpers tell the parser which
+// ones to step over and whether a value goes with them. An unknown option is refused together with
+// the closest known name, if one is close enough.
 QString helpText() {
     return QStringLiteral(
         "Usage: korvalis [OPTION]...\n"
@@ -26,23 +31,74 @@
 
 namespace {
 
+// The long options that parseCommandLine() compares by name; a new one belongs in both places.
+const char* const ownOptions[] = {"--catalog", "--cd", "--help", "--version"};
+
+// Qt's options that take the next argument as their value.
+const char* const qtOptionsWithValue[] = {"-platform", "-display", "-style", "-geometry",
+                                          "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
+                                          "-platformpluginpath", "-platformtheme", "-plugin",
+                                          "-session", "-stylesheet", "-title"};
+
+// The name without dashes, value and capitals: "--Catalog=a.mdb" gives "catalog".
+QString bareName(const QString& arg) {
+    QString name = arg.section(QLatin1Char('='), 0, 0).toLower();
+    while (name.startsWith(QLatin1Char('-'))) name.remove(0, 1);
+    return name;
+}
+
 // A lone "-" is too short to count and ends as an unknown option; "-style" passes, "--style" does
-// not.
+// not. "-catalog" does not pass either: it is one of our own names with a dash missing.
 bool isQtOption(const QString& arg) {
-    return arg.size() > 1 && arg.startsWith(QLatin1Char('-')) && !arg.startsWith(QLatin1String("--"));
+    if (arg.size() < 2 || !arg.startsWith(QLatin1Char('-')) || arg.startsWith(QLatin1String("--")))
+        return false;
+    for (const char* o : ownOptions)
+        if (bareName(arg) == bareName(QLatin1String(o))) return false;
+    return true;
 }
 
 // The match is exact: "-style fusion" makes the parser skip two arguments, "-style=fusion" only
 // one. If an option with a separate value is not in the table, that value is refused as an
 // unexpected argument.
 bool qtOptionTakesValue(const QString& arg) {
-    static const char* const withValue[] = {"-platform", "-display", "-style", "-geometry",
-                                            "-qwindowgeometry", "-qwindowtitle", "-qwindowicon",
-                                            "-platformpluginpath", "-platformtheme", "-plugin",
-                                            "-session", "-stylesheet", "-title"};
-    for (const char* o : withValue)
+    for (const char* o : qtOptionsWithValue)
         if (arg == QLatin1String(o)) return true;
     return false;
+}
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int editDistance(const QString& a, const QString& b) {
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The known option closest to a refused one, or an empty string. One wrong letter in three is
+// allowed, so "--catlog" finds "--catalog", while "cd" has to match in full.
+QString suggestionFor(const QString& arg) {
+    const QString typed = bareName(arg);
+    QString best;
+    int bestDistance = 0;
+    auto consider = [&](const QString& option) {
+        const QString known = bareName(option);
+        const int distance = editDistance(typed, known);
+        if (distance * 3 > known.size()) return;
+        if (!best.isEmpty() && distance >= bestDistance) return;
+        best = option;
+        bestDistance = distance;
+    };
+    for (const char* o : ownOptions) consider(QLatin1String(o));
+    for (const char* o : qtOptionsWithValue) consider(QLatin1String(o));
+    return best;
 }
 
 }  // namespace
@@ -105,7 +161,12 @@
             if (qtOptionTakesValue(arg)) ++i;
             continue;
         }
-        if (arg.startsWith(QLatin1Char('-'))) return fail(QStringLiteral("unknown option '%1'").arg(arg));
+        if (arg.startsWith(QLatin1Char('-'))) {
+            QString why = QStringLiteral("unknown option '%1'").arg(arg);
+            const QString suggestion = suggestionFor(arg);
+            if (!suggestion.isEmpty()) why += QStringLiteral("; did you mean '%1'?").arg(suggestion);
+            return fail(why);
+        }
         return fail(QStringLiteral("unexpected argument '%1'").arg(arg));
     }
     return result;
